The private folder is meant to disappear however the program ends. This fails when SIGHUP, SIGINT, SIGQUIT or SIGTERM goes to each of our processes individually, as when a service manager stops a whole service or someone kills by program name. The process that waits to remove the folder then normally dies along with the main one, and the folder stays in the temporary directory. Those four signals should no longer stop that process from removing the folder. The main process must still respond to them as it does today, and its signal mask must be unchanged once the folder object is made.

The folder's removal depends on a second process, which blocks in `read` on the lifeline until every write end is closed and then calls `remove_all`. Its only protection against signals is the `setsid` at the top of `removeAtTheEnd`. That takes it out of the parent's session and process group, so a Ctrl-C in the terminal or a `kill` on the group does not reach it. A signal sent to its own pid still does.

That case is quite ordinary. Stopping a service commonly sends SIGTERM to every process in it, and killing by name matches both processes, because the remover is a fork with the same name. Suppose SIGTERM goes to both and has its default disposition. Today the remover terminates inside `read`, the parent terminates too, and `/tmp/virtcam-XXXXXX`, with its X's filled in, stays behind. The class promises that the folder goes however the process ends, so this is a hole in its main purpose.

I want the remover to hold back the signals that ask a process to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. With them blocked, the same SIGTERM merely becomes pending in the remover. The parent still terminates, which closes the last write end, `read` returns 0, the folder is removed and `_exit` ends the remover with the signal still pending. Nobody has to send anything twice, and the remover does not outlive its job.

The obvious place would be beside `setsid`, but there the child would run for a moment after the fork with the signals unblocked. A signal mask is inherited across `fork`, so blocking in the constructor before the fork leaves no such moment. The parent must then get its own mask back, both when the constructor succeeds and when it throws. A small scope guard, in the manner of `TemporaryFolderIs`, does that on both paths. In the child the guard is never destroyed, because `removeAtTheEnd` does not return, and so the signals stay blocked there for as long as it lives.

I restore the saved mask instead of unblocking the four signals. If a caller has already blocked SIGTERM, perhaps to collect it by other means, it must still be blocked afterwards, and programs started later inherit whatever mask we leave. A SIGINT that reaches the parent during the constructor is delayed and takes effect when the guard is destroyed. By then the remover already exists, with the signals blocked, or the failure path has already called `rmdir`. `sigprocmask` is adequate here, since the class must be made before the process has any other thread.

Blocking every signal with `sigfillset` would be shorter, but a fault such as SIGSEGV has no well-defined outcome while it is blocked, and I see no reason to hide crashes. Setting the four to be ignored would mean changing dispositions in the child after the fork, which brings back the unprotected moment. SIGKILL cannot be blocked at all, so a SIGKILL aimed at the remover itself still leaves the folder. A SIGKILL aimed only at the parent is handled by the closed pipe, as before.

Two limits remain. The guard starts in the constructor body, after `m_path` has been initialised, so a signal between making the folder and blocking still leaves an empty folder; that short window exists today and does not grow. Also, if some other process keeps a copy of the write end, a remover waiting on it no longer yields to SIGTERM and needs SIGKILL. `O_CLOEXEC` already rules this out for programs started through exec, so I accept it.

A test should make a `PrivateFolder` in a child process, send SIGTERM to the remover first and then to that child, and check that the folder disappears shortly afterwards. A second should query the signal mask before and after construction and expect the same set, once with SIGTERM blocked beforehand and once without. It is also worth checking that destroying the object after the remover has received SIGTERM still returns with the folder gone.

@@ -25,6 +25,10 @@
 // The environment variable that temporaryFolder reads and that TemporaryFolderIs saves, sets and
 // restores.
 constexpr char variable[] = "TMPDIR";
+
+// The signals by which a terminal, a service manager or a user asks a process to end. Faults such
+// as SIGSEGV are left out, since blocking those has no defined outcome.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The message takes errno as it stands at the call, so this has to be called before anything else
 // can change errno.
@@ -57,10 +61,35 @@
     return path;
 }
 
+// Blocks the ending signals as long as this lives. Those that come meanwhile stay pending and take
+// effect afterwards, unless they were blocked before as well.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int const number : endingSignals) {
+            sigaddset(&ending, number);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &m_earlier);
+    }
+    EndingSignalsHeld(EndingSignalsHeld const&) = delete;
+    EndingSignalsHeld& operator=(EndingSignalsHeld const&) = delete;
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &m_earlier, nullptr); }
+
+private:
+    sigset_t m_earlier{};
+};
+
 } // namespace
 
 PrivateFolder::PrivateFolder() : m_path(makeFolder())
 {
+    // Made before fork, so that the child inherits the blocked signals and is at no moment without
+    // them. This process gets its earlier mask back when the constructor returns or throws.
+    EndingSignalsHeld const held;
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps the write end out of programs that this process starts later, so end-of-file
     // can come once this process ends.
@@ -74,8 +103,9 @@
         rmdir(m_path.c_str());
         throw failed;
     }
-    // The child never returns from removeAtTheEnd; it closes its copy of the write end first, or
-    // its own read would never see end-of-file.
+    // The child never returns from removeAtTheEnd, so held is not destroyed there and the signals
+    // stay blocked. It closes its copy of the write end first, or its own read would never see
+    // end-of-file.
     if (m_remover == 0) {
         close(ends[1]);
         removeAtTheEnd(ends[0]);
@@ -95,7 +125,9 @@
 
 void PrivateFolder::removeAtTheEnd(int lifeline) const
 {
-    // What the terminal or a caller sends to the whole group is not meant for this process.
+    // What the terminal or a caller sends to the whole group is not meant for this process. The
+    // ending signals can still be sent to it alone, but the constructor has blocked them, so they
+    // stay pending until _exit.
     setsid();
     char nothing = 0;
     // read returns 0 once every write end is closed, by the destructor or by the end of the
